The idle-connection bench counts a connection as answered as soon as the response head is complete and leaves the body unread. If the body is larger than the socket buffers can hold, the server is still in the middle of sending, so the memory read after "ready" is not the memory of an idle connection. When a response states a Content-Length, that much body should be read before the connection counts as answered. A connection whose stated body does not arrive in time should not be counted. Responses without a Content-Length should count as they do today.

The purpose of this program is to put many connections into the idle state so that the server's memory per idle connection can be read. That only works if the server has nothing left to do on a connection by the time "ready" is printed. At present ReadAnswers appends each received piece to c.head, looks for the blank line that ends the head, and sets c.answered as soon as it finds it. Whatever body follows is left where it is.

The comment above ReadAnswers justifies this by saying that the unread body costs the server nothing. This is true only while the rest of the body fits into the socket buffers. Once they are full, TCP flow control stops the sender, and the server has to keep the remainder of the response, or at least the state of the transfer, until the client reads. Such a connection is busy, yet it is reported as ready, and the memory measured for it includes the unfinished response.

The client therefore needs to know where the response ends. Reading until no more data arrives would be a guess, because a pause in the stream looks the same as its end. Waiting for the end of the stream is no use either, since a keep-alive connection is meant to stay open. Content-Length gives the exact number, so I parse it from the head and count the body down. The field name has to be compared without regard to case, because HTTP allows any spelling, and strncasecmp does that. It needs strings.h.

I do not want to store the body. With many connections open, collecting whole responses in c.head would waste memory in the client, and searching for the end of the head again after every piece would be repeated work for the same result. So Connection gets a flag that says the head is complete and a count of the body bytes still to come. When the head is complete, c.head is released just as it is now, and later pieces only reduce the count.

Take a response with the status line HTTP/1.1 200 OK and the single field Content-Length: 8000000. Its head is 44 bytes long, including the blank line. If the first read delivers 4096 bytes, the present code sets answered at once, with almost eight million bytes still outstanding. With the new code, 4052 of those bytes count as body, bodyLeft becomes 7995948, and answered stays false until later reads bring it to zero.

A small response behaves as before when it arrives in one piece. For a 404 Not Found with Content-Length: 9, the head is 45 bytes and a read of 54 bytes covers everything, so answered is set in that same pass. If the head arrives alone, the connection now waits for the nine bytes. A response with no Content-Length, or with a value of 0, gives a bodyLeft of 0 and counts as soon as the head is complete. Should more bytes arrive than were stated, the count stops at zero instead of wrapping around, which matters because it is unsigned.

There is one visible consequence. A connection that the server closes in the middle of a stated body, or whose body is not complete within timeoutMs, no longer counts as answered, so the "ready" number can be lower than today. I think that is correct, because such a connection was not idle. The surrounding loop probably needs no change: it already has to keep polling a connection whose head arrives in several pieces, and an unfinished body leaves answered false in the same way. The opening comment and the one on ReadAnswers both describe head-only reading, so both have to be reworded.

A test should use a loopback server that sends a body well beyond the socket buffers and check that it has finished sending before "ready" appears. Further cases worth pinning down are a lower-case field name, a head split from its body, a response without a Content-Length, and a server that closes halfway through the body, which must not be counted.

@@ -1,5 +1,5 @@
 // Opens many keep-alive connections to a loopback server, sends one request on each, reads
-// the answer's head and then leaves every connection idle, so that the server's memory per
+// the answer's head and stated body, then leaves every connection idle, so the server's memory per
 // idle connection can be read. Prints "ready <answered>" once all are idle, holds them until
 // it is signalled or --hold seconds have passed, then prints "open <n>": how many the server
 // had kept open all along.
@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,8 +31,21 @@
 struct Connection {
   int fd = -1;
   std::string head;
+  bool headDone = false;
+  unsigned long long bodyLeft = 0;  // Known once the head is done.
   bool answered = false;
 };
+
+// The Content-Length that the head states, or 0 if it states none.
+unsigned long long ContentLength(std::string_view head) {
+  constexpr std::string_view name = "\r\nContent-Length:";
+  for (std::size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at + 2)) {
+    if (head.size() - at > name.size() && ::strncasecmp(head.data() + at, name.data(), name.size()) == 0) {
+      return std::strtoull(std::string(head.substr(at + name.size())).c_str(), nullptr, 10);
+    }
+  }
+  return 0;
+}
 
 int ConnectTo(const sockaddr_in& address) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -56,8 +70,9 @@
   return true;
 }
 
-// Reads what has arrived; a connection counts as answered once the head is complete. The body
-// stays unread in the socket's buffer, which costs the server nothing.
+// Reads what has arrived; a connection counts as answered once the head is complete and the
+// body has come in as far as Content-Length states it. Left unread, a large body would fill the
+// socket's buffers and keep the server sending instead of idle. The body is counted, not kept.
 void ReadAnswers(std::vector<Connection>& batch, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
@@ -88,12 +103,21 @@
         c.fd = -1;
         continue;
       }
-      c.head.append(buffer, static_cast<std::size_t>(got));
-      if (c.head.find("\r\n\r\n") != std::string::npos) {
-        c.answered = true;
+      std::size_t bodyBytes = static_cast<std::size_t>(got);
+      if (!c.headDone) {
+        c.head.append(buffer, bodyBytes);
+        const std::size_t end = c.head.find("\r\n\r\n");
+        if (end == std::string::npos) {
+          continue;
+        }
+        c.headDone = true;
+        c.bodyLeft = ContentLength(std::string_view(c.head).substr(0, end));
+        bodyBytes = c.head.size() - (end + 4);
         c.head.clear();
         c.head.shrink_to_fit();
       }
+      c.bodyLeft = bodyBytes < c.bodyLeft ? c.bodyLeft - bodyBytes : 0;
+      c.answered = c.bodyLeft == 0;
     }
   }
 }
